The tests of the level view's touch hand-over follow one touch id from its beginning to its end. With a single finger down, nothing shows that the id reaches the level intact: a hand-over that gave every touch the same id would still pass. Moves and cancels are not exercised there either. Please cover two fingers held at the same time, including a move, a cancel, and an end or cancel for a finger that holds no slot, and check the level's active touch count along the way. Two-finger play depends on this. The existing checks must stay.

The touch test builds one `UI::Event` with `touchId` 3, and the comment at the top says that it follows one touch id from its beginning to its end through a level controller. Its last check expects an active touch count of 0. That proves that a touch gets in and out again, but it says nothing about which touch it is, because there is never a second one to confuse it with.

The gap shows with a concrete fault. Suppose the hand-over from `UI::Event` to the level's touch input dropped `touchId` and always passed 0. The finger with id 3 would then begin as 0 and end as 0, the slot would be found and freed, and the final count would still be 0. The present test would pass although two fingers on a real screen would be treated as one.

The queue steps in `zq::TouchUtils` have a clear contract to check against. A beginning takes the first free slot. A move, an end and a cancel are ignored when their id holds no slot, and an end and a cancel both free the slot that their id does hold. What each of these rules does to the number of held slots can be observed through `GetActiveTouchCount`, so I can state expectations without relying on how a slot or a queued event is laid out. Comparing positions would check more of the hand-over, but it would also need the fields of the stored touch and the conversion from screen pixels, so I leave positions alone and make identity the subject.

I add a separate test that uses ids 3 and 5, and I leave the flow of the existing one unchanged. The existing test is named for the difference between having a level and having none, and extra fingers would blur that. Both tests need an event filled in the same way, so a small helper, `TouchOf`, takes the id and the two coordinates and sets the touch kind and a tap count of 1. The existing test calls it with 3, 100 and 200, which gives exactly the event that it fills in by hand today.

The new test begins finger 3 and then sends an end for finger 5, which has not begun. The count must stay 1. With the faulty hand-over that always passes 0, this end would find finger 3's slot and the count would drop to 0, so the test fails at its first check. That is the case the single-finger test lets through.

Next, finger 5 begins and the count must be 2. A move of finger 3 follows and the count must still be 2, since a move neither takes nor frees a slot. Cancelling finger 5 brings the count to 1. Cancelling it a second time must leave it at 1, because the id no longer holds a slot and the first finger must not pay for it. Finally the end of finger 3 must give 0, which also shows that the slot left over was the first finger's and not the second's.

I avoid beginning the same id twice. A beginning takes a free slot, and the contract does not say what should happen when that id already holds one, so an expected count there would be a guess. Filling every slot is also out of scope, because that concerns the touch store itself and not the hand-over. The new test calls `zq::deriveScreenParameters(1024, 768, 0)` first, as the existing one does, because the conversion of positions probably depends on those values and the test should not rely on another having run before it.

Only test code is affected, so nothing changes for the game. The comment at the top describes the tests one by one and would be incomplete with a third, so it gains a sentence on the two ids. The single-finger test keeps its event values and its checks, and the new expectations all follow from the documented behaviour of the queue steps.

@@ -2,7 +2,8 @@
  * Checks how the level view resets GL before widgets are drawn over it, and how it hands touches
  * to the level. The first test dirties the engine's cached state and two GL matrices, runs one
  * frame without a level and expects both back at their starting values. The second follows one
- * touch id from its beginning to its end through a level controller.
+ * touch id from its beginning to its end through a level controller. The third holds two touch ids
+ * at the same time and expects each queue step to act on the slot of its own id only.
  */
 #include "screens/SceneViewUtils.h"
 
@@ -40,6 +41,17 @@
         }
     }
     return true;
+}
+
+// A single tap of the finger with the given id, at a position in screen pixels.
+UI::Event TouchOf(int touchId, float x, float y)
+{
+    UI::Event touch;
+    touch.touchId = touchId;
+    touch.kind = UI::Event::KindTouch;
+    touch.position = {x, y};
+    touch.tapCount = 1;
+    return touch;
 }
 
 TEST(SceneViewUtils, TheWidgetsOverTheLevelStartFromTheEngineDefaultsAndIdentityMatrices)
@@ -83,11 +95,7 @@
 TEST(SceneViewUtils, ATouchNoWidgetTookReachesTheLevelOnlyWhenThereIsOne)
 {
     zq::deriveScreenParameters(1024, 768, 0);
-    UI::Event touch;
-    touch.touchId = 3;
-    touch.kind = UI::Event::KindTouch;
-    touch.position = {100.0f, 200.0f};
-    touch.tapCount = 1;
+    const UI::Event touch = TouchOf(3, 100.0f, 200.0f);
     const std::unique_ptr<GameScreenController> controller = std::make_unique<GameScreenController>();
 
     // Without a controller there is no count to look at; the call only has to return.
@@ -99,4 +107,30 @@
     EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(controller->getTouches()), 0);
 }
 
+TEST(SceneViewUtils, TwoTouchesOfTheLevelAreToldApartByTheirIds)
+{
+    zq::deriveScreenParameters(1024, 768, 0);
+    const UI::Event first = TouchOf(3, 100.0f, 200.0f);
+    const UI::Event second = TouchOf(5, 300.0f, 400.0f);
+    const std::unique_ptr<GameScreenController> controller = std::make_unique<GameScreenController>();
+    const zq::Touches& touches = controller->getTouches();
+
+    SceneViewUtils::QueueLevelTouches(controller.get(), first, zq::TouchUtils::QueueTouchesBegan);
+    // The second finger holds no slot yet, so its end must not free the first one's.
+    SceneViewUtils::QueueLevelTouches(controller.get(), second, zq::TouchUtils::QueueTouchesEnded);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 1);
+    SceneViewUtils::QueueLevelTouches(controller.get(), second, zq::TouchUtils::QueueTouchesBegan);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 2);
+    // A move neither takes nor frees a slot.
+    SceneViewUtils::QueueLevelTouches(controller.get(), first, zq::TouchUtils::QueueTouchesMoved);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 2);
+    SceneViewUtils::QueueLevelTouches(controller.get(), second, zq::TouchUtils::QueueTouchesCancel);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 1);
+    // Cancelled again, the second finger has no slot left to free.
+    SceneViewUtils::QueueLevelTouches(controller.get(), second, zq::TouchUtils::QueueTouchesCancel);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 1);
+    SceneViewUtils::QueueLevelTouches(controller.get(), first, zq::TouchUtils::QueueTouchesEnded);
+    EXPECT_EQ(zq::TouchUtils::GetActiveTouchCount(touches), 0);
+}
+
 } // namespace
